The proxy sprite tests only count taps, so they cannot tell which sprite reported one. They also do not cover a sprite that claims a touch without swallowing it. Add checks that such a touch still reaches the handlers behind it in priority order, and that of two overlapping swallowing sprites only the front one reports the tap until it is moved away.

CountingDelegate leaves both parameters of handleTapOnCCCBProxySprite unnamed and only increments taps. With two sprites on one delegate, a count of 1 does not say which sprite claimed the touch, and a count of 2 does not say in which order they did. The opening comment has a similar gap: it describes a claimed touch as a tap on the delegate and an unclaimed one as a began on the probe. A touch that is claimed but not swallowed should produce both, because the dispatcher stops offering a touch to later handlers only when the claiming handler swallows it.

I let the delegate also keep the reporting sprites in a vector called tapped, in the order of the calls. One delegate per sprite would show who reported, but not the order between them, and the order is what the priorities decide. The taps counter stays, so checks that read it keep working. The vector needs its standard header, and the opening comment has to mention the touch that is claimed without being swallowed.

The first new test places two non-swallowing sprites on the same square, at -1023 and -1024, with the probe at -1022. The sprite at -1023 is added first on purpose. If the dispatcher went by registration order, the list would come out reversed and the test would fail. A tap at (110, 110) lies inside both sprites. The old delegate would end with taps at 2 and nothing more, whereas tapped holds front and then behind. The probe's began count is 1, which shows that neither claim hid the touch.

The second new test uses two swallowing sprites on the same square. The tap at (110, 110) must leave only front in tapped. A count of 1 alone would also be satisfied if the wrong sprite had answered. The test then moves front to (200, 200) and taps the same point again. In front's own space that point is now (-90, -90), outside the area it claims, so the touch goes on and behind is appended. This second tap matters because it shows that behind was able to claim all along, and that its earlier silence came from the swallowing and not from a faulty setup.

Both tests rely on the sprite passing its swallow setting and priority to the dispatcher when it enters the stage, and on it handing itself to the delegate. The declared interface says as much, and the implementation very probably does it. The tests compare the sprite pointers while both sprites are still in the scene, so nothing is dereferenced after removal. The vector only grows within one test, since the delegate is a fixture member and gtest builds a new fixture for each test.

@@ -2,10 +2,13 @@
  * Checks when a proxy sprite claims a touch and what that means for its delegate and for handlers
  * behind it. Touches are injected into the shared dispatcher, which offers them in order of
  * priority, lower numbers first: the sprite at -1023 comes before the probe at -1022. A claimed
- * touch shows up as a tap on the counting delegate, an unclaimed one as a began on the probe. Each
- * test needs a frame after adding the sprite and after injecting a touch.
+ * touch shows up as a tap on the counting delegate, an unclaimed one as a began on the probe, and
+ * one that is claimed without being swallowed as both. Each test needs a frame after adding the
+ * sprite and after injecting a touch.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreenTest.h"
 #include "controls/CCBProxySprite.h"
@@ -19,8 +22,13 @@
 
 class CountingDelegate : public CCBProxySpriteDelegate {
   public:
-    void handleTapOnCCCBProxySprite(CCBProxySprite*, engine::Touch*) override { ++taps; }
+    void handleTapOnCCCBProxySprite(CCBProxySprite* sprite, engine::Touch*) override {
+        ++taps;
+        tapped.push_back(sprite);
+    }
     int taps = 0;
+    /// The sprites that reported a tap, in the order they did.
+    std::vector<CCBProxySprite*> tapped;
 };
 
 /// A handler behind the sprite that counts the touches it is offered.
@@ -83,6 +91,29 @@
     EXPECT_EQ(probe.began, 0);
 }
 
+// Both sprites cover the same square. The one behind is added first, so the order of the taps can
+// only come from the priorities.
+TEST_F(CCBProxySpriteTest, ASpriteThatDoesNotSwallowLeavesTheTouchToTheHandlersBehindIt) {
+    CCBProxySprite* behind = addSprite(&delegate, -1023, false);
+    CCBProxySprite* front = addSprite(&delegate, -1024, false);
+    engine::TouchDispatcher::getInstance()->addTargetedDelegate(&probe, -1022, false);
+    tapAt(engine::Point(110.f, 110.f));
+    EXPECT_EQ(delegate.tapped, (std::vector<CCBProxySprite*>{front, behind}));
+    EXPECT_EQ(probe.began, 1);
+}
+
+// The second tap shows that the sprite behind was able to claim all along: once the front one has
+// moved away, the same point belongs to it.
+TEST_F(CCBProxySpriteTest, OfTwoOverlappingSwallowingSpritesTheFrontOneAloneReportsTheTap) {
+    CCBProxySprite* behind = addSprite(&delegate, -1023, true);
+    CCBProxySprite* front = addSprite(&delegate, -1024, true);
+    tapAt(engine::Point(110.f, 110.f));
+    EXPECT_EQ(delegate.tapped, (std::vector<CCBProxySprite*>{front}));
+    front->setPosition(engine::Point(200.f, 200.f));
+    tapAt(engine::Point(110.f, 110.f));
+    EXPECT_EQ(delegate.tapped, (std::vector<CCBProxySprite*>{front, behind}));
+}
+
 // World (107, 107) is 7 points from the corner, which is 14 in the sprite's own space and below
 // the drawn 16, so it claims. World 110 becomes 20 and misses, although the picture is drawn as
 // far as 116.
